The Find dialog opens with an empty query even when bytes are selected in the hex view, so searching for them means retyping or pasting them. It should start with the selected bytes as a hex query, provided the selection is no longer than a query may be.

`FindNext` passes `{}` to `win::SearchDialog::Run` as its third argument, which is the `initialQuery` parameter. The dialog therefore always starts without a query, whatever the hex view has selected. The parameter already exists and `FindNext` already reads the encoding from `hexView_.Model()`, so the selection only has to be turned into text. The dialog's type starts as hex, so hex pairs are the right form. I still have to check that the dialog puts `initialQuery` in the query box as given, even when there is a search history.

`HexViewModel` also offers `SelectionClipboardText`, which produces the same "4D 5A 90 00" format. It returns a `ClipboardText` meant for copying, however, and probably does not know the limit on search patterns. I prefer a small local helper that checks the length first and then reads the bytes with `ReadInto` from the document. That way a selection of several gigabytes is never read or formatted just to open a dialog. The document is read at edited offsets, so unsaved changes appear in the query as the user sees them.

The limit is `kMaxSearchPatternBytes`, 4096, because a longer hex query would be refused anyway. Both selection ends are inclusive, so the helper compares the difference between them. A difference of 4095 means 4096 bytes and is offered, while a difference of 4096 gives an empty query. With single blanks, 4096 bytes take 12287 characters, which is exactly `kHexQueryCharacterLimit`. If the read delivers fewer bytes than asked, only those are formatted, and a failed read leaves the query empty as it is today.

Take a selection from offset 16 to 19 that holds 4D 5A 90 00. At present the dialog receives an empty string, and afterwards it receives "4D 5A 90 00". With only a caret and no selection, it receives an empty string in both cases. A test should pin down these two cases, the step from 4096 to 4097 selected bytes, and a selection that contains an overwritten byte not yet saved.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint64_t kKeyPollMilliseconds = 15;
+
+// The selected bytes as a hex query ("4D 5A 90 00"); empty without a selection, or when it
+// holds more bytes than a query may produce.
+std::u16string SelectionQuery(const HexViewModel& view, const IReadOnlyDocument& document)
+{
+    if (!view.HasSelection() ||
+        view.SelectionHigh() - view.SelectionLow() >= kMaxSearchPatternBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(view.SelectionHigh() - view.SelectionLow() + 1);
+    bytes.resize(document.ReadInto(view.SelectionLow(), bytes.data(), bytes.size()));
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string query;
+    for (const std::uint8_t byte : bytes) {
+        query += query.empty() ? u"" : u" ";
+        query += kDigits[byte >> 4];
+        query += kDigits[byte & 0x0F];
+    }
+    return query;
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
                                  Text("dialog.search.type.hex"), Text("dialog.search.type.text"),
                                  Text("dialog.search.all"),      Text("dialog.search.ignore_case")};
     win::SearchDialog::Run(
-        Host(), std::move(texts), {}, settings_.searchHistory, TextQueryCharacterLimit(encoding),
+        Host(), std::move(texts), SelectionQuery(hexView_.Model(), document_),
+        settings_.searchHistory, TextQueryCharacterLimit(encoding),
         [this, encoding](const SearchDialogResult& request, SearchDirection direction,
                          win::SearchDialog& dialog) {
             RunSearch(request, direction, &dialog, encoding);
